The item codec tests read an item only from the very start of a byte block that holds nothing before it. In a saved project an item stands behind other data, and further items can follow it directly. The tests should also cover items that begin in the middle of a stream, including several in a row. Cut items and oversized sizes or counts should be refused there too, also when the announced amount exceeds the remaining bytes only slightly. A refused read of a cut item should be shown not to move past the cut.

The Decode helper attaches a copy of the bytes to a CDataBlockFile and calls ReadExtensionItem straight away. An attached block starts at position 0, so every item the helper reads begins at the first byte of its stream. The helper then reports block.GetPosition() as consumed, which equals the size of the item only because the read began at 0.

That is the one arrangement a real load hardly ever has. The codec's contract is to read from the stream's position, and to refuse counts and sizes that exceed the bytes that remain, which is Length() minus GetPosition(). While the position starts at 0, a reader that confuses the start of the item with the start of the stream still looks correct. The library frames items inside larger project streams, so the offset is the normal case there.

I want Decode to accept a start offset that defaults to 0, so the calls that pass only bytes and an item keep their meaning. With an offset, consumed has to be the position minus that offset. It then still means the number of bytes the item took, and a caller can add it to the offset to find the next item. Leaving it as an absolute position would make the same name mean two things.

There are two ways to reach the offset: Seek, or reading the bytes in front. I prefer reading them with ReadBuffer. A load arrives at an item by reading what precedes it, and the stream interface promises that a read of size 0 succeeds. That makes the default offset safe even for the empty block that the first cut produces, with no special branch in the helper. With Seek I would first have to check how it treats a position exactly at the end of the content, which the tests also need.

For the bytes in front I choose 256 bytes of 0xFF, built by a small helper. The value matters. If a reader wrongly went back to the start of the stream, it would take 16 bytes of 0xFF as the id and then a text length of 4294967295, which is refused. Zeros would be a poor choice, because 36 zero bytes are a valid empty item and a wrong read could succeed quietly.

The most direct new check is a sequence. After the 256 leading bytes I write an item with one block, two chains of kMaxItemDepth items and a small final item, then read them back, each from where the previous one ended. The first item takes 90 bytes: 16 for the id, 50 and 5 for the two texts, 4 for the version, 4 and 7 for the block list and 4 for the child count. The second item therefore has to start at position 346. With the present helper there is no way to ask for that position, and decoding the whole stream from 0 would only meet the filler.

Two full-depth chains in a row are deliberate. The depth limit counts from the outermost item, so a second chain must be accepted just like the first. A reader that carried its level from one item to the next would fail there. After the last item the position must equal the size of the stream, and one more read from that point must be refused, since no bytes remain.

The cut test should run every prefix both at the start of a stream and behind the filler. Its present checks, that the read is refused and the preset item is unchanged, stay for both. I also want the position after a refusal. The codec promises that it lies somewhere inside the item, and a read past the end consumes nothing, so consumed can be at most the length of the cut. I do not want to demand an exact position, because the contract does not fix one.

The oversize cases today announce amounts such as 4294967295 blocks or 268435456 children. Those exceed any stream a test would build, so they say nothing about where the limit lies. I want four more that miss by little: 17 blocks with 64 bytes left, a block of 65 bytes with 64 left, 3 children with 100 bytes left, and a text of 1 byte with none left. Every block needs at least 4 bytes for its size, so 17 of them need 68. Every child needs at least 36, so 3 need 108.

Behind the filler these cases become more interesting. The children case holds 36 bytes of fields and 100 zero bytes, 136 in all, and 392 with the filler. The announced 108 bytes are then far below the length of the stream but still above the 100 that remain. Two children would fit into the zeros, since 72 bytes are enough for them, and only the third runs out. The outcome must be false in both positions. The comment above the cases says that each announces far more than follows, so it has to speak of only four of them.

I should be clear about what these cases do not prove. A reader that compared a size with Length() alone might still return false, because the later read would fail at the end of the block. The result is pinned down, but an allocation made in between would not be noticed. Measuring allocations would need a different kind of test, and I do not think it belongs in this one.

Nothing outside the tests has to change. The expectations follow from the codec's stated contract and from the stream interface, so they should hold with the codec as it is. Running every cut twice costs little, since the encoded item is small. When a check fails in a loop, the message should carry the number of leading bytes, and in the cut test the cut as well, so that a failure that occurs only at an offset can be recognised at once.

@@ -20,16 +20,30 @@
 
 // Reads one item from the bytes. The parameter is a copy that lives until the call returns, so the
 // attached block has valid memory throughout. The position is taken before the detach, while the
-// block still stands where the reader stopped.
-bool Decode(Bytes bytes, ExtensionItem& item, unsigned* consumed = nullptr) {
+// block still stands where the reader stopped. The first `start` bytes are read off before the
+// item, as a load does with what precedes it, and `consumed` counts from there.
+bool Decode(Bytes bytes, ExtensionItem& item, unsigned* consumed = nullptr, unsigned start = 0) {
     CDataBlockFile block;
     EXPECT_TRUE(block.AttachBinBlock(bytes));
+    Bytes skipped(start);
+    EXPECT_TRUE(block.ReadBuffer(skipped.data(), start));
     const bool read = ReadExtensionItem(item, block);
     if (consumed != nullptr) {
-        *consumed = block.GetPosition();
+        *consumed = block.GetPosition() - start;
     }
     block.DetachBinBlock();
     return read;
+}
+
+// The number of bytes put in front of an item that does not start its stream.
+constexpr unsigned kLead = 256;
+
+// Puts `lead` bytes of 0xFF in front of `bytes`. Read as an item, they announce a text of
+// 4294967295 bytes, so a reader that goes back to the start of the stream is found out.
+Bytes Behind(unsigned lead, const Bytes& bytes) {
+    Bytes stream(lead, 0xFF);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    return stream;
 }
 
 // Builds a chain of `depth` items, each holding the next as its only child. Nested(3) has the ids
@@ -78,6 +92,32 @@
     EXPECT_EQ(consumed, bytes.size());
 }
 
+TEST(ItemCodecTest, ItemsInOneStreamAreReadOneAfterTheOther) {
+    // The two deepest chains in a row show that the depth is counted anew for each item.
+    const ExtensionItem items[] = {MakeItem(MakeGuid(1), "x", 2, {Bytes{1, 2, 3}}),
+                                   Nested(kMaxItemDepth), Nested(kMaxItemDepth),
+                                   MakeItem(MakeGuid(3))};
+    StreamBuilder builder;
+    builder.Raw(Bytes(kLead, 0xFF));
+    for (const ExtensionItem& item : items) {
+        builder.Item(item);
+    }
+    const Bytes stream = builder.Take();
+
+    unsigned position = kLead;
+    ExtensionItem read;
+    for (const ExtensionItem& item : items) {
+        unsigned consumed = 0;
+        ASSERT_TRUE(Decode(stream, read, &consumed, position)) << position;
+        EXPECT_EQ(read, item) << position;
+        EXPECT_EQ(consumed, Encode(item).size()) << position;
+        position += consumed;
+    }
+    // Nothing is left behind the last item, so there is no further one to read.
+    EXPECT_EQ(position, stream.size());
+    EXPECT_FALSE(Decode(stream, read, nullptr, position));
+}
+
 TEST(ItemCodecTest, EveryCutIsRefusedAndLeavesTheItemUnchanged) {
     ExtensionItem item = MakeItem(MakeGuid(1), "x", 2, {Bytes{1, 2, 3}});
     item.children.push_back(MakeItem(MakeGuid(2), "", 1, {Bytes(10, 1)}));
@@ -86,9 +126,15 @@
     // Tries each proper prefix, from no bytes to all but the last, so a cut falls inside every
     // field, also those of the child.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ExtensionItem read = preset;
-        EXPECT_FALSE(Decode(Bytes(bytes.begin(), bytes.begin() + cut), read)) << cut;
-        EXPECT_EQ(read, preset) << cut;
+        const Bytes part(bytes.begin(), bytes.begin() + cut);
+        for (const unsigned lead : {0u, kLead}) {
+            ExtensionItem read = preset;
+            unsigned consumed = 0;
+            EXPECT_FALSE(Decode(Behind(lead, part), read, &consumed, lead)) << cut << ", " << lead;
+            EXPECT_EQ(read, preset) << cut << ", " << lead;
+            // A refused read stops somewhere inside the item and never past the cut.
+            EXPECT_LE(consumed, cut) << cut << ", " << lead;
+        }
     }
 }
 
@@ -99,7 +145,7 @@
     auto head = [&](StreamBuilder&& b) -> StreamBuilder& {
         return b.Id(id).Text("").Text("").Int(0);
     };
-    // Each case announces far more than follows: 4294967295 blocks with no bytes left, a block of
+    // Four cases announce far more than follows: 4294967295 blocks with no bytes left, a block of
     // 4294967280 bytes with 64 left, 268435456 children with 100 left, and a text length of
     // 4294967295 at the end of the data.
     const Bytes cases[] = {
@@ -107,10 +153,18 @@
         head(StreamBuilder()).U32(1).U32(0xFFFFFFF0).Raw(Bytes(64, 0)).Take(),  // one huge block
         head(StreamBuilder()).U32(0).U32(0x10000000).Raw(Bytes(100, 0)).Take(), // children
         StreamBuilder().Id(id).U32(0xFFFFFFFF).Take(),                          // text1
+        // The other four miss by little. Behind the lead, what they announce is less than the
+        // whole stream holds, but still more than the bytes that remain.
+        head(StreamBuilder()).U32(17).Raw(Bytes(64, 0)).Take(),        // 17 blocks need 68 bytes
+        head(StreamBuilder()).U32(1).U32(65).Raw(Bytes(64, 0)).Take(), // one byte short
+        head(StreamBuilder()).U32(0).U32(3).Raw(Bytes(100, 0)).Take(), // 3 children need 108 bytes
+        StreamBuilder().Id(id).U32(1).Take(),                          // text1 of one byte
     };
     for (const Bytes& bytes : cases) {
-        ExtensionItem read;
-        EXPECT_FALSE(Decode(bytes, read));
+        for (const unsigned lead : {0u, kLead}) {
+            ExtensionItem read;
+            EXPECT_FALSE(Decode(Behind(lead, bytes), read, nullptr, lead)) << lead;
+        }
     }
 }
 
